The bad-files test damages each data file, loads it once and releases the bins. It does not check what happens when a missing or empty file is put right while the bins still remember the miss. The bins promise that a failed file is reported once and not tried again on ordinary requests, and that an explicit load gets it. Please cover this for every data file the program names, whether image, sound or font, starting from a missing and from an empty file. Otherwise a bin that reported the same miss twice, or could not recover from one, could go unnoticed here.

The loop in the existing test writes one damaged copy of a file, calls `load_and_use` once, and compares the sum of the three error counts with 0 or 1. It then calls `release_resources`. Within one case, the file on disk therefore never changes between the first request and the release. That pins down how a bin reacts to bad bytes, but says nothing about how it reacts once those bytes are good again.

The bins do make a promise about that situation. As I know `resource_bin_class`, `get` looks in `loaded` first, then returns `nullptr` for a key in `missed`, and only then tries a load, while `load` always tries and stores the handle on success. That order is what makes a miss both sticky and recoverable, and it deserves a check with real image, sound and font files.

I add a second test rather than more steps in the existing loop. That loop covers every damage kind, and for several of them the outcome is allowed to go either way, so a follow-up step there would need a branch on `loaded`. Missing and empty files are the two kinds that must fail for every file, as the comment above the loop's test says, so a test limited to them can state each expectation flatly. The other kinds would exercise the same remembered miss without telling me more about the bin.

The new test needs a way to load a file regardless of what its bin remembers, which `load_and_use` does not offer because it makes ordinary requests. I add `load_again`, which chooses by extension just as `load_and_use` does. A `.png` goes to `graphics_bin.load`, a `.wav` to `preload_sample`, which is declared to load a file even after a miss, and anything else to `fonts_bin.load_font`. It returns nothing, because the following `load_and_use` call shows whether the resource arrived, and shows it through the route the program uses.

Fonts carry a trap here. A font's key is its file name together with its size, so reloading at another size would fill a different key and the old miss would stay in force. The present line passes a literal -20 to `get_font`. I give that number the name `font_size` and use it in both places, so that the ordinary request and the explicit load cannot drift apart. The value stays -20, so the existing cases ask for the same font as before.

The sum of the three error counts is now needed in four expectations, so it moves into `recorded_misses`. The existing expectation keeps its meaning: the total must be 0 when the file loaded and 1 when it did not. Adding up all three bins also means that an error recorded in the wrong bin still disturbs the count.

Take an image that is missing at first. Under the present lines, `load_and_use` returns false, the error total is 1, and the bins are released, which ends the case. Under the new test the same two results come first, then an undamaged copy is written to the same path. The second `load_and_use` must still return false with a total of 1, since the miss is remembered. After `load_again`, the third call must return true, and the total must remain 1 because a successful load adds no message and does not erase the old one.

An empty `.wav` follows the same sequence, with `preload_sample` as the explicit load. There the repair overwrites a file of zero bytes instead of creating one, which is why I keep both starting points. The order matters slightly: the missing case relies on no copy being at the path, because `write_damaged` writes nothing for that kind and does not delete an old copy either. Each round therefore ends by removing the repaired file, as the existing loop does, and the `missing` case stays honest even if the list of kinds is reordered.

I do not repeat the exercise for files that loaded although damaged. An explicit load would then replace a handle that the bin leaves alive for its holders, and a sanitizer build would probably report that as a leak. A font may also still be reading from its open file, so overwriting it would test something else. Starting from a miss avoids both, because no handle exists before `load_again` stores the first one, and `release_resources` can free it at the end of the round.

@@ -1,6 +1,7 @@
 // Every data file the program names, damaged in turn and loaded through the bins the program uses: the answer
 // is nothing (and a recorded miss) or a resource that works when used, never a crash, a hang or a huge
 // allocation. Run under the sanitizer build, a bad read inside our code fails here too.
+// A missed file that is made whole later is covered as well: its miss stands until it is loaded on purpose.
 #include "resource_fixture.h"
 #include "resources/drawing.h"
 
@@ -33,6 +34,27 @@
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Part of a font's key in its bin, so an ordinary request and a load on purpose must agree on it.
+constexpr int font_size = -20;
+
+// The misses the three bins have recorded since they were last released.
+int recorded_misses()
+{
+    return graphics_bin.errors.count() + samples_bin.errors.count() + fonts_bin.errors.count();
+}
+
+// Loads the file into its bin now, also when the bin remembers a miss.
+void load_again(const std::string& file)
+{
+    const std::string kind = std::filesystem::path(file).extension();
+    if (kind == ".png")
+        graphics_bin.load(file, file);
+    else if (kind == ".wav")
+        preload_sample(file);
+    else
+        fonts_bin.load_font(file, font_size);
+}
+
 // Loads the file through its bin (a sample by playing it), uses what it got and says whether it loaded. A
 // missing image draws as the red missing_image; a font that fails becomes fallback_font, and a damaged one that
 // measures text as zero wide (an empty bitmap) or less (none) must not crash.
@@ -52,7 +74,7 @@
         render_offline(*mixer, 1024, out);
         return samples_bin.loaded.count(file) > 0;
     }
-    ALLEGRO_FONT* font = fonts_bin.get_font(file, -20);
+    ALLEGRO_FONT* font = fonts_bin.get_font(file, font_size);
     bitmap_ptr text(fonts_bin.render_text(font, "EARTH WIND WATER FIRE 0123456789 -", current_tint()));
     al_draw_text(font, current_tint(), 0, 0, 0, "FIRE");
     return font != fallback_font;
@@ -70,7 +92,7 @@
             const std::string file = path(original);
             write_damaged(original, file, how);
             const bool loaded = load_and_use(file);
-            EXPECT_EQ(graphics_bin.errors.count() + samples_bin.errors.count() + fonts_bin.errors.count(), loaded ? 0 : 1);
+            EXPECT_EQ(recorded_misses(), loaded ? 0 : 1);
             const bool wav = std::filesystem::path(file).extension() == ".wav";
             EXPECT_TRUE(how == undamaged ? loaded : !loaded || how > (wav ? truncated : empty));
             release_resources();
@@ -78,4 +100,26 @@
         }
 }
 
+// A bin remembers a miss: a file made whole afterwards is neither tried nor reported again on an ordinary
+// request, and works once it is loaded on purpose. Missing and empty files are the ones sure to be missed.
+TEST_F(bad_files, a_missed_file_made_whole_stays_missed_until_it_is_loaded_again)
+{
+    for (const std::string& original : data_files())
+        for (damage how : {missing, empty}) {
+            SCOPED_TRACE(original + " made whole after damage in way " + std::to_string(how));
+            const std::string file = path(original);
+            write_damaged(original, file, how);
+            EXPECT_FALSE(load_and_use(file));
+            EXPECT_EQ(recorded_misses(), 1);
+            write_damaged(original, file, undamaged);
+            EXPECT_FALSE(load_and_use(file)) << "the miss is remembered";
+            EXPECT_EQ(recorded_misses(), 1);
+            load_again(file);
+            EXPECT_TRUE(load_and_use(file));
+            EXPECT_EQ(recorded_misses(), 1);
+            release_resources();
+            std::filesystem::remove(file);
+        }
+}
+
 } // namespace
